The scripted dialogs lifetime test spells out the save path, the warning's title and text, and the file filter once where they are passed in and again where they are expected back. State each of these strings once, so input and expectation cannot drift apart, with every check kept.

The test sends four strings through the scripted dialogs and then checks that they come back. The path "/tmp/a.KPA" is queued in `saveAnswers` and expected from `chooseSaveFile`. "Save File" and "please select type first" are passed to `warn` and expected in the first record of `boxes()`. "Program File (*.KPA)" is passed to `chooseSaveFile` and expected as the text of the SaveFile record. Each one is written as a separate `QStringLiteral` at both ends, so nothing in the code says that the two must be the same string.

I will give the four strings the local names `path`, `title`, `text` and `filter`, and use these names both in the calls and in the checks. The locals belong in the same block as `scripted`, because both the calls and the later checks are there. Another option is to hold the result of `scripted.boxes()` in a local, since it is called for the size, the title and the text. That would shorten a few lines but leave the repeated strings, which are the real duplication. The caption "cap" stays a literal, because these checks do not compare it with anything.

The checks keep their strength. The four values differ from each other, so a record that mixed up title and text would still fail. For example, if `warn` stored "please select type first" as the title, the title check would compare it with "Save File" and fail, both now and with the locals. The locals are `const`, so the expected value cannot change between the call and the check.

What improves is the behaviour when a string is edited. If someone changes only the title passed to `warn` to "Save", the present check still expects "Save File" and fails, although the scripted dialogs work correctly. With `title` used at both ends, the call and the expectation change together. No new case is needed, because the same calls run in the same order with the same values.

@@ -44,15 +44,19 @@
             // While it is alive, ScriptedDialogs is what userdialogs() returns.
             ScriptedDialogs scripted;
             QCOMPARE(&userdialogs(), static_cast<UserDialogs *>(&scripted));
+            // Passed in below and expected back unchanged.
+            const QString path = QStringLiteral("/tmp/a.KPA");
+            const QString title = QStringLiteral("Save File");
+            const QString text = QStringLiteral("please select type first");
+            const QString filter = QStringLiteral("Program File (*.KPA)");
             // Answers are consumed in queue order. chooseSaveFile takes the queued path, and
             // chooseOpenFile, with nothing queued, returns empty.
-            scripted.saveAnswers.enqueue(QStringLiteral("/tmp/a.KPA"));
+            scripted.saveAnswers.enqueue(path);
             scripted.askAnswers.enqueue(true);
-            userdialogs().warn(nullptr, QStringLiteral("Save File"),
-                               QStringLiteral("please select type first"));
+            userdialogs().warn(nullptr, title, text);
             QCOMPARE(userdialogs().chooseSaveFile(nullptr, QStringLiteral("cap"), QString(),
-                                                  QStringLiteral("Program File (*.KPA)")),
-                     QStringLiteral("/tmp/a.KPA"));
+                                                  filter),
+                     path);
             QVERIFY(userdialogs()
                         .chooseOpenFile(nullptr, QString(), QString(), QString())
                         .isEmpty()); // nothing queued: cancelled
@@ -72,12 +76,11 @@
             // Exactly three records must be in boxes(), and the first is the warning with its
             // title and text.
             QCOMPARE(scripted.boxes().size(), 3);
-            QCOMPARE(scripted.boxes().at(0).title, QStringLiteral("Save File"));
-            QCOMPARE(scripted.boxes().at(0).text, QStringLiteral("please select type first"));
+            QCOMPARE(scripted.boxes().at(0).title, title);
+            QCOMPARE(scripted.boxes().at(0).text, text);
             // The SaveFile record's text carries the filter argument that was passed to
             // chooseSaveFile.
-            QCOMPARE(scripted.of(ScriptedDialogs::Kind::SaveFile).at(0).text,
-                     QStringLiteral("Program File (*.KPA)"));
+            QCOMPARE(scripted.of(ScriptedDialogs::Kind::SaveFile).at(0).text, filter);
             QCOMPARE(scripted.progresses.size(), 1);
             // Each setValue() call is recorded, in order.
             QCOMPARE(scripted.progresses.at(0).values, QList<int>({5, 100}));
